The dispatcher tests leave parts of the public interface untried. They never remove a plain handler by its handle, use a listener method that takes no parameter, look at what a function value receives, ask `willTrigger` or `isBroadcastType`, or check the `listenerAdded` hook. One existing case also takes it on trust that a capture registration outlives the removal of the ordinary one. A regression in any of these would go unnoticed, although screens probably rely on them. Please cover these forms and queries, including a handler that removes itself while it runs, and keep the existing checks.

`EventDispatcher` accepts a listener in four forms: a method that takes the event, a method without parameters, a `Function` value, and a plain handler that is removed by the `Handle` returned when it is added. The fixtures lean towards the first form. `Listener` has one method, `onEvent(Event&)`, and one counter, so no test can register a parameterless method on it. `Node` overrides nothing that would show whether the dispatcher reports a registration to its subclass.

The forms are separate overloads with separate ways of identifying a listener. Methods are compared by owner, member bytes and member type, function values by `sameAs`, and plain handlers by a number. A mistake in one identity can therefore leave the others working, and a suite that mostly exercises methods with an event would stay green. This is why I want cases per form and not just more cases of the usual one.

The weakest existing spot is the end of the case that asks `hasEventListener(u"nothing"_qs)`. It dispatches on the leaf and expects `l->calls` to be 1. The listener also has a capture registration there, but a capture listener is not called when its own node is the target. So the count is 1 whether the capture registration is still in place or was wrongly taken off together with the ordinary one.

To tell these two apart, the leaf has to be an ancestor of the target. I put a node called `below` under the leaf and send it a bubbling event. With the capture registration intact, `l->calls` goes from 1 to 2. If the removal had taken both registrations, it would stay at 1 and the new check would fail. If the ordinary one had been left behind, the bubble phase would add another call and give 4. That is why the event has to bubble.

The same case then removes the capture registration by passing `true`, sends another bubbling event and expects the count to stay at 2. After that, `hasEventListener(u"go"_qs)` has to be false. I extend this case instead of writing a separate one, because the state it has already built is exactly what the question needs.

For the parameterless form I give `Listener` a method `onCall()` with its own counter, `bareCalls`. A shared counter would hide which of the two methods ran. With separate counters I can register both on one owner and see that removing `onCall` leaves `onEvent` in place. The example is small: after a plain `Event` both counters are 1, after a `DataEvent` both are 2, and after `onCall` is removed a further event gives 2 and 3. The `DataEvent` step matters because this form has no parameter type that could filter the event.

A function value gets the event as its one argument, according to the comment in the header. A bound method cannot fully show this, since binding ignores extra arguments. I therefore use `Function::of`, whose body sees the whole argument list, and record its size and the object in it. The first dispatch of an event sends that object itself, so the recorded pointer has to equal `e.get()`. The pointer is safe to compare because the test holds `e` throughout.

For plain handlers, the two registrations come from one lambda factory, so nothing except the handle can distinguish them. Adding `first` and `second` and dispatching gives both names in order. After removing the first handle, only `second` is written. Removing the same handle again must do nothing, so I call it twice before that dispatch. If the used handle matched some other registration, the journal would come out without `second`.

The handle overload also takes a capture flag, so I register a handler on `mid` for the capture phase and remove it with that flag. An event sent to the leaf writes `down` before `second`, and after the removal it writes only `second`. I do not assert what happens when a handle is passed with the wrong phase. The header does not spell that out, and a test should not turn a guess into a rule.

A handler that should run once is the most natural use of a handle, and it is also the delicate case, because the registration goes away while its own code is running. The header promises that listeners removed during a dispatch are not called afterwards, so the pattern should be supported. I put a second listener, `onOther`, behind it, to show that the rest of the list still runs in the same dispatch. The first event gives `once` and `leaf:other`, and the second adds only another `leaf:other`. The handle variable has to be declared before the call that fills it, because the lambda refers to it.

`willTrigger` differs from `hasEventListener` in that it also asks the ancestors. With a listener on `mid`, the leaf has to answer false to `hasEventListener` and true to `willTrigger`, while `root` answers false to `willTrigger`, because the question goes up and not down. Clearing `leaf->parent` has to turn the leaf's answer to false, which shows that it follows `eventParent()` each time. I restore the pointer before removing the listener, so that the last check fails if the removal did nothing.

The `listenerAdded` hook is protected and does nothing by default, so only a subclass can observe it. I let `Node` record each call in a list of its own, `added`, as the type followed by `capture` or `ordinary`. Writing to the shared journal would be simpler, but then every registration would show up in the routes that the other tests compare. One registration of each form, with the flag varied, has to give four entries in order, and `mid`, which got no listener, has to stay empty. I leave out whether an ignored duplicate is reported, since the header does not say so explicitly.

For broadcasts, the header names enter-frame, activate and deactivate as the types, so I check `isBroadcastType` for those three and use `COMPLETE` as the one that is not a broadcast. I do not claim anything about `EXIT_FRAME`, because that comment does not mention it. A parameterless method on `mid` and a plain handler on the leaf both listen for `ACTIVATE`. A broadcast of `DEACTIVATE` leaves both counts at 0, one of `ACTIVATE` makes them 1 and 1, and after the handle is removed the next one gives 2 and 1.

None of this needs a change outside the tests. `Function`, `Args` and `Value` already come in through `EventDispatcher.h`, so no include is needed. The comment at the top of the file should mention the new ground, because it describes what the cases cover. The remaining risk is self-removal: if the dispatcher destroyed the handler while it was running, this test would expose it, most clearly under a memory checker, and that is a failure worth having.

@@ -4,7 +4,9 @@
  * node for its event parent, then goes down to the target and, for a bubbling event, up again.
  * Handlers of the nodes write to one shared journal, which the fixture clears before each test, so
  * a single list shows the whole route. The lifetime tests let go of their own references and watch
- * through weak ones whether the listener, its owner or the dispatcher is still there.
+ * through weak ones whether the listener, its owner or the dispatcher is still there. Each form of
+ * registration has its cases too: a method with or without the event, a function value and a plain
+ * handler with its handle. So do the questions a dispatcher answers about its listeners.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,13 @@
     void onOther(Event&) { journal << name + u":other"_qs; }
     void onStop(Event& e) { journal << name + u":stop"_qs; e.stopPropagation(); }
     void onStopNow(Event& e) { journal << name + u":stopNow"_qs; e.stopImmediatePropagation(); }
+    // Kept apart from the journal, so that registering adds nothing to the routes the tests compare.
+    void listenerAdded(const QString& type, bool useCapture) override {
+        added << QStringLiteral("%1:%2").arg(type, useCapture ? u"capture"_qs : u"ordinary"_qs);
+    }
     QString name;
     Node* parent;
+    QStringList added;
 };
 
 // Counts its calls and is no dispatcher itself, which shows that a plain object can own a listener
@@ -47,7 +54,9 @@
 class Listener : public rt::Object {
 public:
     void onEvent(Event&) { ++calls; }
+    void onCall() { ++bareCalls; }
     int calls = 0;
+    int bareCalls = 0;
 };
 
 // An event with data of its own that always bubbles. It does not override cloning, and the test of
@@ -140,6 +149,15 @@
     leaf->dispatchEvent(make<Event>(u"go"_qs));
     EXPECT_EQ(l->calls, 1);
     EXPECT_FALSE(leaf->hasEventListener(u"nothing"_qs));
+    // For a target below it the leaf is an ancestor, so its capture listener is called. The event
+    // bubbles, so an ordinary registration left behind would be counted as well.
+    auto below = make<Node>(u"below"_qs, leaf.get());
+    below->dispatchEvent(make<Event>(u"go"_qs, true));
+    EXPECT_EQ(l->calls, 2);
+    leaf->removeEventListener(u"go"_qs, l.get(), &Listener::onEvent, true);
+    below->dispatchEvent(make<Event>(u"go"_qs, true));
+    EXPECT_EQ(l->calls, 2);
+    EXPECT_FALSE(leaf->hasEventListener(u"go"_qs));
 }
 
 TEST_F(Tree, FunctionValuesAreRemovedByEquality) {
@@ -154,6 +172,60 @@
     leaf->removeEventListener(u"go"_qs, rt::Function::bind(l.get(), &Listener::onEvent));
     leaf->dispatchEvent(make<Event>(u"go"_qs));
     EXPECT_EQ(l->calls, 1);
+}
+
+TEST_F(Tree, AFunctionValueGetsTheEventAsItsOnlyArgument) {
+    size_t count = 0;
+    const Event* got = nullptr;
+    // A bound method would ignore extra arguments; this body sees the whole list.
+    auto fn = rt::Function::of([&](const rt::Args& args) {
+        count = args.size();
+        got = args.empty() ? nullptr : args[0].as<Event>();
+        return rt::Value();
+    });
+    leaf->addEventListener(u"go"_qs, fn);
+    auto e = make<Event>(u"go"_qs);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(count, size_t(1));
+    EXPECT_EQ(got, e.get());
+}
+
+TEST_F(Tree, AMethodWithoutParametersHearsEventsOfAnyClass) {
+    auto l = make<Listener>();
+    leaf->addEventListener(u"go"_qs, l.get(), &Listener::onCall);
+    leaf->addEventListener(u"go"_qs, l.get(), &Listener::onCall);  // duplicate: ignored
+    leaf->addEventListener(u"go"_qs, l.get(), &Listener::onEvent);  // another method: another listener
+    leaf->dispatchEvent(make<Event>(u"go"_qs));
+    EXPECT_EQ(l->bareCalls, 1);
+    EXPECT_EQ(l->calls, 1);
+    leaf->dispatchEvent(make<DataEvent>(u"go"_qs, 1));
+    EXPECT_EQ(l->bareCalls, 2);
+    EXPECT_EQ(l->calls, 2);
+    leaf->removeEventListener(u"go"_qs, l.get(), &Listener::onCall);
+    leaf->dispatchEvent(make<Event>(u"go"_qs));
+    EXPECT_EQ(l->bareCalls, 2);
+    EXPECT_EQ(l->calls, 3);
+}
+
+TEST_F(Tree, APlainHandlerIsRemovedByItsHandle) {
+    // All handlers come from one lambda, so only their handles tell them apart.
+    auto write = [](const QString& text) { return [text](Event&) { journal << text; }; };
+    const auto first = leaf->addEventListener(u"go"_qs, write(u"first"_qs));
+    leaf->addEventListener(u"go"_qs, write(u"second"_qs));
+    leaf->dispatchEvent(make<Event>(u"go"_qs));
+    EXPECT_EQ(journal, QStringList({"first", "second"}));
+
+    journal.clear();
+    leaf->removeEventListener(u"go"_qs, first);
+    leaf->removeEventListener(u"go"_qs, first);  // already used: no-op
+    const auto down = mid->addEventListener(u"go"_qs, write(u"down"_qs), true);
+    leaf->dispatchEvent(make<Event>(u"go"_qs));
+    EXPECT_EQ(journal, QStringList({"down", "second"}));
+
+    journal.clear();
+    mid->removeEventListener(u"go"_qs, down, true);
+    leaf->dispatchEvent(make<Event>(u"go"_qs));
+    EXPECT_EQ(journal, QStringList({"second"}));
 }
 
 TEST_F(Tree, ListenersAddedDuringDispatchWaitAndRemovedOnesAreSkipped) {
@@ -172,6 +244,20 @@
     EXPECT_EQ(victim->calls, 0);
     leaf->dispatchEvent(make<Event>(u"go"_qs));
     EXPECT_EQ(late->calls, 1);
+}
+
+TEST_F(Tree, APlainHandlerCanRemoveItselfWhileItRuns) {
+    rt::EventDispatcher::Handle once = 0;
+    once = leaf->addEventListener(u"go"_qs, [&](Event&) {
+        journal << u"once"_qs;
+        leaf->removeEventListener(u"go"_qs, once);
+    });
+    leaf->addEventListener(u"go"_qs, leaf.get(), &Node::onOther);
+    leaf->dispatchEvent(make<Event>(u"go"_qs));
+    // The listener behind the removed one still has its turn in the same dispatch.
+    EXPECT_EQ(journal, QStringList({"once", "leaf:other"}));
+    leaf->dispatchEvent(make<Event>(u"go"_qs));
+    EXPECT_EQ(journal, QStringList({"once", "leaf:other", "leaf:other"}));
 }
 
 TEST_F(Tree, ListenersOfDestroyedOwnersAreNeverCalled) {
@@ -382,6 +468,52 @@
     EXPECT_EQ(target, owner.get());
 }
 
+TEST_F(Tree, WillTriggerAsksTheAncestorsToo) {
+    mid->addEventListener(u"go"_qs, mid.get(), &Node::onEvent);
+    EXPECT_FALSE(leaf->hasEventListener(u"go"_qs));
+    EXPECT_TRUE(leaf->willTrigger(u"go"_qs));
+    EXPECT_TRUE(mid->willTrigger(u"go"_qs));
+    EXPECT_FALSE(root->willTrigger(u"go"_qs)) << "the nodes below are not asked";
+    leaf->parent = nullptr;
+    EXPECT_FALSE(leaf->willTrigger(u"go"_qs));
+    leaf->parent = mid.get();
+    mid->removeEventListener(u"go"_qs, mid.get(), &Node::onEvent);
+    EXPECT_FALSE(leaf->willTrigger(u"go"_qs));
+}
+
+TEST_F(Tree, EachFormOfRegistrationIsReportedToTheSubclass) {
+    auto l = make<Listener>();
+    leaf->addEventListener(u"method"_qs, l.get(), &Listener::onEvent, true);
+    leaf->addEventListener(u"bare"_qs, l.get(), &Listener::onCall);
+    leaf->addEventListener(u"function"_qs, rt::Function::bind(l.get(), &Listener::onEvent), true);
+    leaf->addEventListener(u"handler"_qs, [](Event&) {});
+    EXPECT_EQ(leaf->added,
+              QStringList({"method:capture", "bare:ordinary", "function:capture", "handler:ordinary"}));
+    EXPECT_TRUE(mid->added.isEmpty());
+}
+
+TEST_F(Tree, BroadcastsReachOnlyTheListenersOfTheirType) {
+    for (const QString& type : {Event::ENTER_FRAME, Event::ACTIVATE, Event::DEACTIVATE}) {
+        EXPECT_TRUE(rt::EventDispatcher::isBroadcastType(type)) << type.toStdString();
+    }
+    EXPECT_FALSE(rt::EventDispatcher::isBroadcastType(Event::COMPLETE));
+
+    auto l = make<Listener>();
+    int heard = 0;
+    mid->addEventListener(Event::ACTIVATE, l.get(), &Listener::onCall);
+    const auto handle = leaf->addEventListener(Event::ACTIVATE, [&](Event&) { ++heard; });
+    rt::EventDispatcher::broadcast(Event::DEACTIVATE);
+    EXPECT_EQ(l->bareCalls, 0);
+    EXPECT_EQ(heard, 0);
+    rt::EventDispatcher::broadcast(Event::ACTIVATE);
+    EXPECT_EQ(l->bareCalls, 1);
+    EXPECT_EQ(heard, 1);
+    leaf->removeEventListener(Event::ACTIVATE, handle);
+    rt::EventDispatcher::broadcast(Event::ACTIVATE);
+    EXPECT_EQ(l->bareCalls, 2);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(Tree, BroadcastReachesListenersOnAndOffTheTree) {
     auto loose = make<Node>(u"loose"_qs);
     loose->addEventListener(Event::ENTER_FRAME, loose.get(), &Node::onEvent);
